The template tests work with a single board at a time, so a template that mixed up the settings of two boards of the same product would still pass. Cover two such boards with different Gain values, before and after a restart, because board makers start from this template.

The restart test creates one "DEMO-1" board, sets its Gain to "7", calls _oamRestart and expects to read "7" back. That proves the value survives, but not that it belongs to the board. With a single board, a module that kept one Gain for the whole product would look the same as a module that stores it for each board. Since this template is probably what a board maker copies first, that mistake would spread into real plug-ins.

Suppose the module shared one Gain between its boards. The present sequence sets "7" and reads "7", so it passes. With two boards, setting "7" on the first and then "12" on the second makes the first read "12" where "7" is expected, so the test fails. With separate storage the reads give "7" and "12". Both writes have to come before the first read, because reading each board right after its own write would hide the sharing again.

I prefer a separate test to a second board inside the restart test. A failure then says whether persistence or separation broke, and the simple case stays readable. The support header already declares CreateBoard, which returns the name and fails the test when creation fails, so two boards need no two character buffers. I use "7" and "12" because the template should already accept both; other values would rest on a guess about its limits. I also do not check the Gain of an untouched created board, since its initial value is not the subject here.

The two names have to differ, otherwise both handles would open the same object and the comparison would mean nothing. _oamCreateBoard promises a new name each time, but I assert it before setting anything. After the restart both values are read again, because the boards then come from their saved data and could be mixed up at that point even if they were separate in memory.

@@ -7,6 +7,7 @@
 #include "support/service_test.h"
 
 namespace fs = std::filesystem;
+using oam::test::CreateBoard;
 using oam::test::KitFile;
 using oam::test::PackagePrefix;
 using oam::test::RunProgram;
@@ -88,6 +89,23 @@
     EXPECT_EQ(Get(board, "Gain"), "7");
 }
 
+// Two boards of one product share the module, but each has a gain of its own.
+TEST_F(TemplateInService, KeepsTheKeywordsOfTwoBoardsApart) {
+    Add("template", "demo.bpi");
+    Start();
+    const std::string first = CreateBoard("DEMO-1");
+    const std::string second = CreateBoard("DEMO-1");
+    ASSERT_NE(first, second);
+    // Both are set before either is read, so a value shared by the boards would show.
+    EXPECT_EQ(Set(first, "Gain", "7"), OAM_SUCCESS);
+    EXPECT_EQ(Set(second, "Gain", "12"), OAM_SUCCESS);
+    EXPECT_EQ(Get(first, "Gain"), "7");
+    EXPECT_EQ(Get(second, "Gain"), "12");
+    ASSERT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_EQ(Get(first, "Gain"), "7");
+    EXPECT_EQ(Get(second, "Gain"), "12");
+}
+
 TEST_F(TemplateInService, ComponentCountsErrors) {
     Add("template-component", "errors.emc");
     Start();
